The soak test's simulated panels are picked by index with the same conditional in four places. Setting a value on a panel is written out twice, as a change to the simulator followed by the same change to the model. If one of these copies drifts, the run reports a difference that comes from the test and not from the program. `setValue` also falls back to naming a macro from two separate points between its lookup steps, which makes it hard to follow. Please have each of these rules stated once. A given seed must still produce the same actions and the same report texts.

The model counts the two panels as 0 and 1, while `Desk` holds them as the members `first` and `second`. Something has to translate between the two, and today four places do it with their own conditional: `simulator()`, the restart in `heal`, the `value` function in `worldOf`, and the loop over the panels in `begin`. They agree at present, but nothing makes them agree. If one were changed alone, the model would read or seed one panel while the window works against the other.

The second repetition matters more for the purpose of the test. Both `setName` and `setValue` call `simulator().set` and then `model_.publish` with the same name and value. The pair is the whole point, because the model is only useful if it learns of every change that the panel makes. `setName` even builds the name with `modelNameValue(workplace, macro)` twice, once for each call. I want a single member function that takes a name and a value and does both calls, in the present order: simulator first, then model.

`setValue` mixes two questions: which value of the panel can be set, and what happens when there is none. It returns `setName()` when pane A shows no commands, and again when the lookup yields no function or a function with an empty `sid()`. I move the search into a function of its own that returns an optional name. `setValue` then reads as a short sequence: drop the line if an update is open, look for a name, name a macro if there is none, and otherwise draw a value and set it.

For the index I prefer a small free function over a member of `FlakyPanels`, because `worldOf` and `begin` need it too and have no such object. A lookup on `Desk` itself would also be natural, but it means touching a header that other code includes, and the need is local to this code. I leave the initialisation of `world.addresses` alone: it names both panels side by side and chooses nothing by index.

The main risk is the random sequence. The header of `runSoak` promises that the same seed gives the same actions, and every call of `number` advances the common generator. So the order and the number of draws must stay as they are. With no commands, the search must return before it draws. With commands, it draws once to pick one. The value from 0 to 8 may only be drawn after a name has been found, which is why that draw stays in `setValue` and does not move into the search.

Take a command whose fid is "P.Level", and suppose its function has the sid "LEVEL". Today `dot` is 1, the dictionary is asked for "Level", and the name becomes "P.LEVEL". If `number(9)` then gives 4, the simulator and the model both receive "P.LEVEL" with "4", and the text ends in "sets P.LEVEL to 4". Afterwards the search returns "P.LEVEL", the same draw gives 4, and the two calls and the text are the same.

Now take a fid "Level" without a dot. Today `find` gives `npos`, `function` is empty, and `setValue` returns `setName()` after a single draw for the command. Afterwards the search makes that same single draw and returns nothing, and `setValue` goes on to `setName()`, whose own draws start at the same point of the sequence. The case of an open update is also unchanged, since `dropLine()` is still returned before anything is drawn in `setValue`.

No signature that a caller uses changes, and `runSoak` keeps its result. A check worth making is to run a few fixed seeds before and after and compare the chosen actions. Those runs should include a start with pane A empty, so that the early return is covered, and enough steps for both panels to be stopped and healed, since `heal` restarts the panel through the shared lookup.

@@ -25,6 +25,9 @@
 constexpr std::chrono::milliseconds kConnectTime{500}, kDelay{15};
 constexpr std::size_t kToldActions = 20;
 constexpr std::string_view kAppli = "c:\\programme\\rv48\\appli\\";
+
+// The simulated panel that the model knows by this index, 0 or 1.
+DeskPanel& deskPanel(Desk& desk, int panel) { return panel == 0 ? desk.first : desk.second; }
 
 // The panels in their bad moods.
 class FlakyPanels {
@@ -58,15 +61,21 @@
   // sequence.
   [[nodiscard]] int number(int below) { return static_cast<int>(chance_() % static_cast<unsigned>(below)); }
   [[nodiscard]] PanelModel& model() { return model_.panels[static_cast<std::size_t>(at_)]; }
-  [[nodiscard]] PanelSimulator& simulator() { return (at_ == 0 ? desk_.first : desk_.second).simulator; }
+  [[nodiscard]] PanelSimulator& simulator() { return deskPanel(desk_, at_).simulator; }
   [[nodiscard]] std::string text(const std::string& what) const {
     return "panel " + std::to_string(at_ + 1) + " " + what;
+  }
+
+  // Sets a value on the panel and tells the model of it.
+  void set(const std::string& name, const std::string& value) {
+    simulator().set(name, value);
+    model_.publish(at_, name, value);
   }
 
   std::string heal() {
     model().faults = {};
     apply();
-    if (!model().running) (at_ == 0 ? desk_.first : desk_.second).begin();
+    if (!model().running) deskPanel(desk_, at_).begin();
     // exchange marks the panel running, and only if it was not running before does the model read
     // its state again.
     if (!std::exchange(model().running, true)) model_.readAgain(at_);
@@ -124,29 +133,35 @@
     // Workplace 1 to 3 and macro 0 to 11; one name in three is empty.
     const int workplace = 1 + number(3), macro = number(12);
     const std::string name = number(3) == 0 ? "" : "Name " + std::to_string(number(100));
-    simulator().set(modelNameValue(workplace, macro), name);
-    model_.publish(at_, modelNameValue(workplace, macro), name);
+    set(modelNameValue(workplace, macro), name);
     return text(format("names macro %d of workplace %d ", macro, workplace) + name);
   }
 
-  std::string setValue() {
-    // While the model has an update open, a value change is replaced by a dropped line.
-    if (model_.updateOpen) return dropLine();
+  // Picks a random command of pane A and turns the prefix and function name of its fid into the
+  // prefix and sid that the panel publishes. Nothing when the pane shows no commands, the fid has no
+  // dot, or its function is unknown or has no sid.
+  [[nodiscard]] std::optional<std::string> someValueName() {
     const auto& commands = model_.panes[0].commands;
     const FunctionDictionary& dictionary = deskDictionary();
-    if (commands.empty()) return setName();
-    // Picks a random command of pane A and turns the prefix and function name of its fid into the
-    // prefix and sid that the panel publishes. A fid without a dot, or a function without a sid,
-    // falls back to naming a macro. Values run from 0 to 8.
+    if (commands.empty()) return std::nullopt;
     const std::string& fid =
         commands[static_cast<std::size_t>(number(static_cast<int>(commands.size())))].fid;
     const std::size_t dot = fid.find('.');
     const auto function = dot == std::string::npos ? std::nullopt : dictionary.find(fid.substr(dot + 1));
-    if (!function || function->sid().empty()) return setName();
-    const std::string name = fid.substr(0, dot + 1) + function->sid(), value = std::to_string(number(9));
-    simulator().set(name, value);
-    model_.publish(at_, name, value);
-    return text("sets " + name + " to " + value);
+    if (!function || function->sid().empty()) return std::nullopt;
+    return fid.substr(0, dot + 1) + function->sid();
+  }
+
+  std::string setValue() {
+    // While the model has an update open, a value change is replaced by a dropped line.
+    if (model_.updateOpen) return dropLine();
+    const std::optional<std::string> name = someValueName();
+    // Without a value to set, the panel names a macro instead.
+    if (!name) return setName();
+    // Values run from 0 to 8.
+    const std::string value = std::to_string(number(9));
+    set(*name, value);
+    return text("sets " + *name + " to " + value);
   }
 
   Desk& desk_;
@@ -172,7 +187,7 @@
     return rows;
   };
   world.value = [&desk](int panel, const std::string& name) {
-    return (panel == 0 ? desk.first : desk.second).simulator.value(name);
+    return deskPanel(desk, panel).simulator.value(name);
   };
   world.addresses = {desk.first.addressText(), desk.second.addressText()};
   return world;
@@ -182,7 +197,7 @@
 void begin(Desk& desk, SoakModel& model) {
   const std::string source = std::string(kAppli) + "Evening News\\CP1\\macroWP";
   for (int panel = 0; panel < 2; ++panel) {
-    DeskPanel& desked = panel == 0 ? desk.first : desk.second;
+    DeskPanel& desked = deskPanel(desk, panel);
     for (int workplace = 1; workplace <= 2; ++workplace)
       for (const auto& [number, bytes] : readMacroFiles(desk.site, source + std::to_string(workplace) + "\\"))
         if (number % 2 == panel) desked.tree.write(DeskPanel::file(workplace, number), bytes);
